When a key press has no meaning to the door, the terminal key mapping gives nothing and leaves no record. An unlisted escape sequence, an Alt pair without a scan code, a broken UTF-8 character and a character without a usable CP437 code all look the same from outside: the key does nothing. Setting PARLANCE_KEY_TRACE to a file path should append one line there for such an input, with the bytes or code point and the reason. Several plain ASCII bytes passed together must stay out of the file. Key results must not change, and without the variable nothing is written.

PcKeyBytes and PcKeyForChar report failure only through an empty string or a nullopt. That is enough for the caller, which simply has no key to pass on. It is of little use to a person who presses a key and sees nothing happen, because there are several different causes and they all end in the same silence.

The causes need different responses. An escape sequence that matches no entry of kSequences probably needs a new row. An ESC pair for which AltScan returns 0 is an Alt combination without a scan code here. A failure in OneUtf8Char suggests that the terminal is not sending UTF-8. A nullopt from UnicodeToCp437 means that the door has no such character, and a code below 0x80 is dropped on purpose. To tell these apart today, one has to capture the bytes outside the program and follow the conditions by hand.

Take a terminal that sends ESC [1;2A for a key, and suppose that the table has no row for it. The loop over kSequences finds no match, and OneUtf8Char then sees a first byte of 0x1B. That byte gives a len of 0, so the function returns nullopt and PcKeyBytes returns an empty string. With the trace on, the result is still an empty string, but the file gains the line "\033[1;2A": escape sequence not in the table.

The second example is a terminal set to Latin-1 that sends é as the single byte 0xE9. OneUtf8Char reads 0xE9 as the lead byte of a three-byte character, finds a size of 1 and returns nullopt. The key is lost without a hint that the encoding is at fault. The new line reads "\351": length does not match the UTF-8 lead byte, which points at the terminal's settings and not at the table.

The record has to go to a file. The terminal code registers sequences with a terminal library that draws on the screen, so text on stderr would probably land in the middle of the display. An environment variable that holds the path lets someone turn the trace on for one run, and no header or caller has to change. I open the file in append mode, so a second run or a second process does not erase what the first one wrote.

I considered returning a reason with the result, for example through an extra output parameter. Every caller would then have to decide what to do with it, and the public signatures would grow for something that matters only while a problem is being investigated. The code that rejects an input already knows the reason, so it is the simplest place to write it down.

The trace covers only inputs that give no key. A log of successful keys would be a record of everything the user types, passwords included, and it would bury the few interesting lines. The same concern applies to failed inputs. The console hub calls PcKeyBytes on typed.substr(i, len), so it probably tries more than one length at a position, and a failed try could contain ordinary text. I still have to check how that loop chooses len.

For that reason OneUtf8Char writes nothing when len is 0 and the first byte is below 0x80, since a run of ASCII bytes is text and not one key press. When the size does not match the lead byte, it writes at most the number of bytes that the lead byte asks for, so any text after the character stays out. An unknown escape sequence is written whole, because all its bytes are needed to add a row. If a caller passes ESC with typed text behind it, that text does reach the file, which is one more reason to keep the trace off by default.

A consequence of such probing is that a line means that one lookup gave nothing, and not necessarily that a key press was lost. If the hub tries a long slice first and a shorter one succeeds, the long slice may still leave a line. I accept this, because PcKeyBytes cannot know what its caller will try next. The comment on the variable therefore speaks of inputs and not of lost presses.

One input should not produce two lines for the same failure. The terminal calls PcKeyForChar directly with decoded characters, so that function has to report NUL and a missing CP437 code itself. PcKeyBytes calls it too, for the character that OneUtf8Char returns. After that call, PcKeyBytes therefore writes a line only when there is a key and its code is below 0x80. When there is no key, PcKeyForChar has already written the reason.

Unknown escape sequences need their own check before OneUtf8Char, or they would be treated as plain ASCII there and stay unrecorded. The check returns an empty string for any input that starts with ESC and has matched no row. This does not alter the result: 0x1B is below 0xC0, so len is 0 and OneUtf8Char rejects such an input today as well. The ESC pairs never get that far, because their branch always returns, so they need a report of their own when alt is 0.

The format of the bytes matters because the usual next step is a new table row. I write printable ASCII as it is and all other bytes as three-digit octal escapes, the same \033 spelling that the code uses for ESC. Quotes and backslashes are escaped too, so the quoted text is a valid string literal. Octal is safer than hex here, because a hex escape in C++ would absorb any hex digits that follow it. Decoded characters appear as U+ and at least four hex digits.

With the variable unset or empty, the file is never opened, and each failed lookup costs one check of a static stream. If the path cannot be opened, the trace stays off without a message, since there is no safe place on the screen to complain. I do not know whether the hub looks up keys from several threads, so a mutex guards the write. Each line is flushed at once, so the file can be followed while keys are pressed.

A test should pin down that results are the same with the trace on and off. For the trace itself, it should set the variable before the first failed lookup in the process, because the path is read only once. Good inputs are an unknown escape sequence, ESC with '-', the lone byte 0xE9 and a NUL passed to PcKeyForChar, each giving exactly one line. The string "ab" should give an empty result and no line.

@@ -1,5 +1,10 @@
 // Terminal key sequences and the PC scan code table.
 #include "terminal/keymap.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 
 #include "util/cp437.h"
 
@@ -10,7 +15,7 @@
 // form: a lone ASCII byte, ESC and one byte for Alt, an escape sequence from the table, and last a
 // UTF-8 character. KnownKeySequences lists the table and the Alt pairs for the terminal to
 // register, and the terminal passes each one back through PcKeyBytes, so a new table row serves
-// both.
+// both. The places that turn an input down say why through TraceNoKey.
 struct Sequence {
   std::string_view sent;
   uint8_t scan;  // 0: the ordinary key in `plain`
@@ -55,18 +60,81 @@
 // match kLetterRows.
 constexpr uint8_t kRowFirstScan[] = {16, 30, 44};
 
+// This environment variable names a file that gets a line for an input that gives no key. A caller
+// may go on to try the same bytes at another length, so a line need not mean a lost key press.
+constexpr char kTraceVariable[] = "PARLANCE_KEY_TRACE";
+
+// The trace file, or null when tracing is off or the file cannot be opened. It is not stderr,
+// since that would write over the screen the terminal draws.
+std::ofstream* TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Flushes each line, so the file can be followed while keys are pressed.
+void WriteTrace(std::ofstream& file, const std::string& input, std::string_view why) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  file << input << ": " << why << std::endl;
+}
+
+// Spells the bytes as kSequences does, so that a traced input can be pasted into a new row.
+std::string Quoted(std::string_view sent) {
+  std::string out = "\"";
+  for (const char c : sent) {
+    const auto b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned(b));
+      out += octal;
+    }
+  }
+  return out + '"';
+}
+
+void TraceNoKey(std::string_view sent, std::string_view why) {
+  if (std::ofstream* file = TraceFile()) WriteTrace(*file, Quoted(sent), why);
+}
+
+void TraceNoKey(char32_t c, std::string_view why) {
+  std::ofstream* file = TraceFile();
+  if (file == nullptr) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+  WriteTrace(*file, code, why);
+}
+
 // Decodes s as exactly one UTF-8 character.
 std::optional<char32_t> OneUtf8Char(std::string_view s) {
   // Needs a non-empty s; PcKeyBytes has returned by then for an empty one.
   const auto b0 = uint8_t(s[0]);
   int len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (len == 0 || int(s.size()) != len) return std::nullopt;
+  if (len == 0) {
+    // Several ASCII bytes are text and no single key press, so they stay out of the trace.
+    if (b0 >= 0x80) TraceNoKey(s.substr(0, 1), "not a UTF-8 lead byte");
+    return std::nullopt;
+  }
+  if (int(s.size()) != len) {
+    // Whatever follows the character may be typed text, so it is cut off.
+    TraceNoKey(s.substr(0, size_t(len)), "length does not match the UTF-8 lead byte");
+    return std::nullopt;
+  }
   // The mask strips the length bits from the lead byte: C3 A9 gives 3, then 3 << 6 | 0x29 =
   // U+00E9.
   char32_t u = b0 & (0x7F >> len);
   for (int i = 1; i < len; ++i) {
     const auto b = uint8_t(s[i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if ((b & 0xC0) != 0x80) {
+      TraceNoKey(s, "bad UTF-8 continuation byte");
+      return std::nullopt;
+    }
     u = (u << 6) | (b & 0x3F);
   }
   return u;
@@ -97,9 +165,14 @@
 }
 
 std::optional<uint8_t> PcKeyForChar(char32_t c) {
-  if (c == 0) return std::nullopt;
+  if (c == 0) {
+    TraceNoKey(c, "NUL would start an extended key");
+    return std::nullopt;
+  }
   if (c == 127) return 8;
-  return UnicodeToCp437(c);
+  const auto key = UnicodeToCp437(c);
+  if (!key) TraceNoKey(c, "no CP437 code");
+  return key;
 }
 
 std::string PcKeyBytes(std::string_view sent) {
@@ -113,15 +186,25 @@
   // be reached.
   if (sent.size() == 2 && sent[0] == '\033') {
     const uint8_t alt = AltScan(sent[1]);
-    return alt ? ExtendedKey(alt) : std::string();
+    if (alt == 0) {
+      TraceNoKey(sent, "no Alt scan code for this byte");
+      return {};
+    }
+    return ExtendedKey(alt);
   }
   for (const Sequence& s : kSequences) {
     if (s.sent == sent) return s.scan ? ExtendedKey(s.scan) : std::string(1, char(s.plain));
+  }
+  if (sent[0] == '\033') {
+    TraceNoKey(sent, "escape sequence not in the table");
+    return {};
   }
   if (const auto u = OneUtf8Char(sent)) {
     const auto key = PcKeyForChar(*u);
     // A code below 0x80 is dropped, as the door would read that byte as an ASCII or control key.
     if (key && *key >= 0x80) return std::string(1, char(*key));
+    // Without a key, PcKeyForChar has already traced the reason.
+    if (key) TraceNoKey(*u, "CP437 code below 0x80 would read as another key");
   }
   return {};
 }
